The directory tests do not cover looking up an entry name in the item array after several places are deleted at once. Check that such a lookup still ignores case, gives the entry's new position, and no longer finds a deleted name, because a stale position would point at the wrong entry.

TKARDirArray answers FileExists from a case-folded name index that it builds as needed, and DeleteItems removes several ascending places in one pass. The two interact: once a lookup has filled the index, a deletion shifts the later items, so every remembered position behind the first deleted place becomes wrong unless the array corrects it. The directory tests have no case for this combination. A mistake there would be quiet, because FileExists would still return true but with the index of a different entry.

I want to test the array directly rather than through DeleteFiles on an opened archive. Going through an archive would bring the update transaction and the commit into the check, and a failure would not say which part is at fault. The existing twoEntryArchive helper returns archive bytes, which is more than this needs. A small helper that appends one TDirItem per name is enough, since the lookup depends only on Name.

The order of calls matters. The first FileExists has to come before DeleteItems, otherwise the index might only be built afterwards and stale positions could not show up. The names should also include two that differ only in case, because FileExists promises the first match. Deleting the first of them then has to uncover the second, which a plain removal of the key from the index would miss.

With a.txt, b.txt, c.txt, d.txt and B.TXT, looking up "B.txt" gives index 1. After places 1 and 3 are deleted, a.txt, c.txt and B.TXT remain, so the count is 3 and looking up "b.txt" must give 2. A stale index would give 1, which is now c.txt, or 4, which is past the end. Looking up "d.txt" must return false and set the index to -1, as the header of the array states. Today no test asks for any of these values. Only tests are affected, and the array itself needs no change.

@@ -13,6 +13,17 @@
 
 QByteArray twoEntryArchive() {
     return archiveOf({{"first.txt", textBytes(2000, 1)}, {"second.txt", textBytes(3000, 2)}});
+}
+
+// An item array holding one otherwise empty entry per name, in this order.
+TKARDirArray namedItems(const QStringList &names) {
+    TKARDirArray items;
+    TDirItem item;
+    for (const QString &name : names) {
+        item.Name = name;
+        items.Append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -111,6 +122,21 @@
     }
 }
 
+// The lookup before the deletion fills the name index, so positions kept from it would show up
+// afterwards. The two names differing only in case make the second one the match once the first is gone.
+TEST(ArchiveDirectory, NameLookupFollowsDeletedPlaces) {
+    TKARDirArray items = namedItems({"a.txt", "b.txt", "c.txt", "d.txt", "B.TXT"});
+    int index = -1;
+    EXPECT_TRUE(items.FileExists("B.txt", index));
+    EXPECT_EQ(index, 1);
+    items.DeleteItems({1, 3});
+    ASSERT_EQ(items.GetCount(), 3);
+    EXPECT_TRUE(items.FileExists("b.txt", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(items.FileExists("d.txt", index));
+    EXPECT_EQ(index, -1);
+}
+
 // The first central entry of `archive` with `extra` as its extra field and
 // `patch` applied to its 46 fixed bytes; the directory size follows.
 static QByteArray withFirstCentralExtra(QByteArray archive, const QByteArray &extra,
